When a camera sends its SPS and PPS (or VPS) in separate key-flagged frames, the MP4 writer takes each such frame after the start of the file for a change of parameter sets. It writes the frame as a sample without a picture, and every later key frame keeps its sets too. Frames with key_flag 1 that repeat the track's own sets should have them taken out, even when they bring only some kinds or another order. If such a frame holds no picture, it should leave no sample and return 0. Sets that really differ must still stay in the sample.

The trouble is in how `strip_parameter_sets` decides that a frame's sets are the ones the track already has. It requires `front.sets.size() == parameter_sets_.size()` and then compares the two lists index by index. That only works when a key frame brings the complete list, in the same order as the stored one. Any other arrangement leaves `same` false, which sets `sets_changed_` and returns the frame whole.

The start of a recording is more tolerant. `start_file_locked` gathers sets across frames: the kinds a frame brings replace the same kinds from earlier frames, and the rest stay. So a camera that sends SPS alone, then PPS alone, then the picture gets its file started properly. The same camera then breaks the comparison at its next key picture, although not one byte of its sets has changed. The two functions disagree on what a frame with some of the sets means, and that disagreement is the cause.

Take a track whose `parameter_sets_` holds one SPS (type 7) and one PPS (type 8), and a frame with `key_flag` 1 that holds only the identical SPS. Under the present code `front.sets.size()` is 1 and `parameter_sets_.size()` is 2, so `same` is false from the outset. `sets_changed_` becomes true and the whole frame goes back to `AddVideoFrame`, where it is not empty and so carries on towards being written as a sample that has no picture in it. Because `same` starts from `!sets_changed_`, a later key frame with the full, identical SPS and PPS is kept whole as well, for as long as the flag stays set.

With the new comparison the frame brings kind 7 only, so only the stored SPS is held against it. The two are equal, the flag stays false, and since the frame holds no picture the function returns an empty span. `AddVideoFrame` already returns 0 for an empty frame, so no sample is written. The PPS frame after it goes the same way with kind 8, and a key frame with both sets is stripped as it should be.

The rule I want is per kind: for each kind the frame brings, its units must equal the stored units of that kind, in the same order. I considered the looser rule that each set merely appears somewhere in the configuration. That would go wrong if the configuration held two differing sets of one kind under the same id, because the later one wins in a decoder and a frame repeating just the earlier one would be a real change. Within a kind, count and order therefore still matter. Between kinds the order does not matter, so I stable-sort both lists by kind before comparing them.

The other obvious approach is to store newly seen sets in `parameter_sets_` as they arrive. I reject it because that list describes the track's decoder configuration, and `strip_parameter_sets` relies on it to know what a player already has. If it drifted from the configuration, sets that a player has never received could be taken out. The stored list should stay as it is once the file has started.

A frame of sets may also carry other units, such as an access unit delimiter, without any picture. In that case the sets do not lead the frame, so the present code falls through to the `scratch_` path, which probably hands back the delimiter alone as a sample. `front_units` already records `first_picture`, and I expect it to equal the unit count when there is no picture. So once the sets are known to match, I return an empty span whenever there is no picture. Supplemental units in such a frame are dropped with it, which I accept because a sample without a picture is no use to a player.

That check also simplifies the usual case. When all the sets lead the frame and a picture follows them, `units[leading]` always exists, so the conditional that guarded against running out of units is no longer needed. The comment beside the empty-frame return in `AddVideoFrame` should say that the frame has no picture, since a delimiter may now be discarded as well.

Both functions need the NAL type for either codec, and `has_all_sets` spells out the same choice. I want one small helper for the type and one that lists the kinds a frame brings, used by the gathering and by the comparison, so the two cannot drift apart again. Gathering itself keeps its behaviour.

Tests should start a recording from separate SPS, PPS and picture frames, repeat that sequence with `key_flag` 1, and expect 0 from each call and one sample per picture. An H.265 variant should do the same with VPS, SPS and PPS. Another case should lead a frame of sets with a delimiter. A last one should send a differing SPS on its own and expect it to be kept, along with the sets of the key frames after it, because a decoder may by then hold the changed one.

@@ -112,10 +112,38 @@
   return accepted;
 }
 
+int nal_kind(bool hevc, std::uint8_t header) { return hevc ? h265_nal_type(header) : h264_nal_type(header); }
+
+// The kinds (NAL types) of the parameter sets a frame brings.
+std::vector<int> set_kinds(bool hevc, std::span<const std::uint8_t> frame, const std::vector<NalUnit>& sets) {
+  std::vector<int> kinds;
+  for (const auto& u : sets) kinds.push_back(nal_kind(hevc, frame[u.payload]));
+  return kinds;
+}
+
+// Whether the configuration already holds the sets a frame brings. A camera
+// may send each kind in a frame of its own, so only the kinds the frame
+// brings are compared. Within a kind the number and order of the sets count,
+// since a later set may replace an earlier one.
+bool holds_sets(const std::vector<std::vector<std::uint8_t>>& config, bool hevc,
+                std::span<const std::uint8_t> frame, const std::vector<NalUnit>& sets) {
+  const auto kinds = set_kinds(hevc, frame, sets);
+  std::vector<std::span<const std::uint8_t>> brought, held;
+  for (const auto& u : sets) brought.push_back(u.bytes(frame));
+  for (const auto& set : config)
+    if (std::find(kinds.begin(), kinds.end(), nal_kind(hevc, set[0])) != kinds.end()) held.push_back(set);
+  auto by_kind = [hevc](const auto& a, const auto& b) { return nal_kind(hevc, a[0]) < nal_kind(hevc, b[0]); };
+  std::stable_sort(brought.begin(), brought.end(), by_kind);
+  std::stable_sort(held.begin(), held.end(), by_kind);
+  return std::equal(brought.begin(), brought.end(), held.begin(), held.end(), [](const auto& a, const auto& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  });
+}
+
 bool has_all_sets(bool hevc, const std::vector<std::vector<std::uint8_t>>& sets) {
   bool vps = !hevc, sps = false, pps = false;
   for (const auto& u : sets) {
-    const int t = hevc ? h265_nal_type(u[0]) : h264_nal_type(u[0]);
+    const int t = nal_kind(hevc, u[0]);
     vps = vps || (hevc && t == 32);
     sps = sps || t == (hevc ? 33 : 7);
     pps = pps || t == (hevc ? 34 : 8);
@@ -250,11 +278,9 @@
     // Some cameras send their parameter sets as frames of their own ahead of
     // the key frame: sets are gathered until a picture can start the file.
     // The kinds a frame brings replace those of earlier frames.
-    auto kind = [hevc](const std::uint8_t* nal) { return hevc ? h265_nal_type(*nal) : h264_nal_type(*nal); };
-    std::vector<int> kinds;
-    for (const auto& u : front.sets) kinds.push_back(kind(&frame[u.payload]));
+    const auto kinds = set_kinds(hevc, frame, front.sets);
     std::erase_if(parameter_sets_, [&](const std::vector<std::uint8_t>& have) {
-      return std::find(kinds.begin(), kinds.end(), kind(have.data())) != kinds.end();
+      return std::find(kinds.begin(), kinds.end(), nal_kind(hevc, have[0])) != kinds.end();
     });
     for (const auto& u : front.sets) {
       const auto bytes = u.bytes(frame);
@@ -343,23 +369,22 @@
   if (front.sets.empty()) return frame;
   // Sets that differ from the track's configuration stay in the sample, so
   // the pictures after them still decode; from then on every key frame keeps
-  // its sets, since a decoder may hold the changed ones.
-  bool same = !sets_changed_ && front.sets.size() == parameter_sets_.size();
-  for (std::size_t i = 0; same && i < front.sets.size(); ++i) {
-    const auto b = front.sets[i].bytes(frame);
-    same = std::equal(b.begin(), b.end(), parameter_sets_[i].begin(), parameter_sets_[i].end());
-  }
-  if (!same) {
+  // its sets, since a decoder may hold the changed ones. A frame that brings
+  // only some of the track's kinds, unchanged, is no such difference.
+  if (sets_changed_ || !holds_sets(parameter_sets_, hevc, frame, front.sets)) {
     sets_changed_ = true;
     return frame;
   }
+  // Known sets sent ahead of their picture: what else is in the frame (a
+  // delimiter, say) makes no sample of its own.
+  if (front.first_picture == units.size()) return {};
   // Usual case: the sets lead the frame, and the sample starts after them.
   std::size_t leading = 0;
   while (leading < units.size() && leading < front.sets.size() &&
          units[leading].start == front.sets[leading].start)
     ++leading;
   if (leading == front.sets.size()) {
-    return leading < units.size() ? frame.subspan(units[leading].start) : std::span<const std::uint8_t>{};
+    return frame.subspan(units[leading].start);  // a picture follows the sets
   }
   scratch_.clear();
   std::size_t s = 0;
@@ -391,7 +416,7 @@
   if (video_codec_id_ != AV_CODEC_ID_MJPEG) {
     if (key_flag == 1) frame = strip_parameter_sets(frame);
     ++video_frame_count_;
-    if (frame.empty()) return 0;  // a frame of parameter sets only
+    if (frame.empty()) return 0;  // parameter sets the track has, and no picture
   }
 
   // Differences are taken as signed 32-bit so that a wrapped device clock
